While its X11 window is minimised or hidden in mid-run, the presenter still treats it as visible, so frames nobody can see are drawn and sent to the X server. Such frames should be skipped as for a covered window, and drawing should resume once the window is back.

`FullyCovered` learns about the window only from `VisibilityNotify` and `Expose`, because `WatchCoverage` selects just `VisibilityChangeMask | ExposureMask`. The X server sends `VisibilityNotify` when a viewable window's visibility changes, but not when the window stops being viewable. Minimising or hiding usually unmaps the window, and unmapping is reported only as `UnmapNotify`, which nobody asks for here. `fullyCovered_` therefore keeps its last value, usually false. `Presenter::ReadyForFrame` is meant to return false when nothing of the window shows, and its answer probably rests on this function.

The watcher connection is already there, and its queue is already drained in `FullyCovered`, so adding `StructureNotifyMask` is the smallest step. Asking for the window's attributes before each frame would also reveal the state, but it would cost a round trip every time. I keep the single flag, since a covered window and an unmapped one call for the same answer. `StructureNotifyMask` also brings `ConfigureNotify` and similar events, which the loop reads and ignores.

Take a window in full view that is then minimised by unmapping. Today no event arrives on the watcher, and `FullyCovered` returns false. With the new handling, `UnmapNotify` sets the flag and it returns true. When the window is restored, `MapNotify` clears the flag. If the window comes back behind others, the server sends `VisibilityNotify` with `VisibilityFullyObscured` after the `MapNotify`, which sets the flag again, so the order of events gives the right final state.

I don't check the map state at the start: a window created hidden stays drawn on as today, because a program may render to it before showing it. If the watcher cannot be opened, an unmapped window is likewise still drawn on. A test should unmap and remap a window and expect `ReadyForFrame` to give false, then true. It should also check that a window not yet mapped still takes frames.

@@ -166,11 +166,13 @@
 
   // Visibility comes on a connection of its own: on SDL's, the events would reach us only
   // as SDL system events, which copies every X event into SDL's queue (4 % of a frame).
-  // Without it, a covered window is simply drawn on.
+  // Without it, a covered or unmapped window is simply drawn on. Unmapping (minimising,
+  // hiding) has events of its own, as the server sends no VisibilityNotify for it; a
+  // window not mapped yet is drawn on, so that it has a frame when it is first shown.
   void WatchCoverage() {
     watcher_ = XOpenDisplay(DisplayString(display_));
     if (watcher_ == nullptr) return;
-    XSelectInput(watcher_, window_, VisibilityChangeMask | ExposureMask);
+    XSelectInput(watcher_, window_, VisibilityChangeMask | ExposureMask | StructureNotifyMask);
     XFlush(watcher_);
   }
 
@@ -212,13 +214,18 @@
   void RepaintNext() override { repaintOwed_ = true; }
 
  private:
-  // Whether the X server says no part of the window can be seen (covered by others).
+  // Whether the X server says no part of the window can be seen: covered by others, or
+  // unmapped since we began to watch it.
   bool FullyCovered() {
     while (watcher_ != nullptr && XPending(watcher_) > 0) {  // reads without blocking
       XEvent event;
       XNextEvent(watcher_, &event);
       if (event.type == VisibilityNotify) {
         fullyCovered_ = event.xvisibility.state == VisibilityFullyObscured;
+      } else if (event.type == UnmapNotify) {
+        fullyCovered_ = true;  // minimised or hidden: nothing of it shows
+      } else if (event.type == MapNotify) {
+        fullyCovered_ = false;  // a VisibilityNotify follows if others cover it
       } else if (event.type == Expose) {
         fullyCovered_ = false;  // part of it shows, whatever was missed
       }
@@ -264,8 +271,8 @@
   bool putPending_ = false;      // a put was sent and the server may not have read it yet
   unsigned long lastPutSerial_ = 0;
   bool repaintOwed_ = true;      // the window may show anything: the next present is whole
-  Display* watcher_ = nullptr;  // our own connection, for the window's visibility events
-  bool fullyCovered_ = false;
+  Display* watcher_ = nullptr;  // our own connection, for visibility and mapping events
+  bool fullyCovered_ = false;    // covered by other windows, or unmapped
   std::vector<gfx::Rect> rects_;  // this present's rectangles, kept to spare allocations
 };
 
